The alarm dialog's tests leave gaps around OK being refused. Nothing tries a minute that is too large, a countdown above its maximum, an empty number field or a wave file that does not exist. Nothing checks either that a refused OK leaves the settings as they were, including when the user then cancels. A slip in one of those limits, or settings that are half written, would go unnoticed and could set a wrong alarm. Please cover these cases, and also show that the largest allowed hour, minute and countdown are accepted.

The alarm dialog promises two things about OK. It closes only when the values pass their checks, and `Result()` keeps the opening settings until that happens. The header gives the ranges: 0 to 23 for the hour, 0 to 59 for the minute and 1 to 1439 for the countdown. With the sound ticked, the wave file must also exist. I want the tests to hold the dialog to all of this, because these values decide when the alarm goes off.

The existing refusal test covers part of it. In its sound step it ticks `kSound`, presses OK, expects a third message saying that no sound file is specified, and expects the dialog to stay visible. It reads `Result()` only after OK has finally succeeded. If the dialog wrote the fields into its settings before checking them, that test would still pass, since the values it reads at the end are the ones typed anyway.

The simplest improvement is therefore to read `Result()` right after that third refusal. By then every number field is valid and only the sound file is missing, so it is the best moment to catch an early write. The opening settings there have the default hour 0 and the default countdown of 1 minute, while the fields hold 6 and 15. The two new checks expect 0 and 1, so a leaked value shows up at once.

For the numbers I prefer a table with one row per field over three near-identical tests. Each row holds the control id, the largest value OK takes, the value just above it and the message for that range. The hour row uses 23 and 24, the minute row 59 and 60, and the countdown row 1439 and 1440. Taking neighbouring values on both sides of a limit is what makes an off-by-one mistake visible in either direction.

Take the minute as an example. No test types 60 into that field at present, so a limit that wrongly allowed 60 would pass unnoticed. With the table, 60 must produce the message for 0 to 59 and leave the focus on the minute field, and 59 must later come back from `Result()`. For the countdown, 1440 must be refused and 1439 accepted. Minutes are the unit there and a day has 1440 of them, so 1440 is the value a careless comparison would most likely let through.

The minute's message is the one text I take from the pattern rather than from a check that already exists. The hour and the countdown messages differ only in their two bounds, so the minute's message is probably built the same way with 0 and 59. The focus expectation rests on similar ground, because the header lists the minute among the fields that can keep the dialog open.

An empty number field is a separate case, since it holds no integer at all. The header requires an integer in every number field, so OK has to refuse it. I do not compare the text here, because the message for something that is no number may well differ from the range message. One new message and a dialog that stays open are what the contract guarantees.

The order inside the loop matters. Each field is left at its largest valid value before the loop moves on, so exactly one field is wrong at any time and the test does not depend on which field OK checks first. Three fields with two refusals each make six messages. The final OK must add none, close the dialog and deliver 23, 59 and 1439.

A wave file that does not exist is different from an empty path, which the sound step already covers. I open the dialog with a path in the scratch folder where no file has been made, and expect a refusal with some text. Then the `File` helper creates the file at that same path, and OK must pass without the field being touched. This shows that the missing file was the only reason for the refusal, and I leave the wording open because nothing I rely on fixes it.

The same guarantee matters one level up, in `RunQtTimerDialog`, which writes to the caller's settings only on OK. The new case types the valid hour 8 and the invalid minute 60, has OK refused and then presses Cancel. The call must return false, and the caller must still have hour 3 and minute 0. A valid hour beside a wrong minute is deliberate, because a field-by-field write would have changed the hour before it stopped at the minute.

All the new cases press OK expecting a refusal, so I put that into one fixture member, `RefusedOk`. It expects exactly one more message than before, a visible dialog and a result other than `Accepted`, and it returns the text for callers that want to compare it. Counting from the size before the click lets it work at any point in a test. When no message came it returns an empty string instead of reading the back of an empty list, so a failure is reported and does not crash the run. I leave the existing steps with their own explicit checks, since rewriting them would gain nothing.

Two comments need care. The fixture's comment says that the last two tests go through the blocking calls, and the new run case makes that three, so it sits directly before the final test to keep the statement true. The file's opening comment should also mention missing input and unchanged settings. No new include is needed, because the new cases use only widgets and helpers that the tests already work with.

@@ -1,6 +1,6 @@
 // The alarm dialog on a private X server: its controls and texts, which check box enables
 // what, a file dropped onto the wave field, choosing the file, and OK refusing what is out
-// of range.
+// of range or missing, with the settings left as they were.
 #include "viewer/qt/QtTimerDlg.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 // Works the alarm dialog's widgets as a user would and compares what it shows and what settings
 // come out. Widgets are looked up by control id through Get, and what OK refuses is read from
 // box_, which records message texts. Most tests drive a dialog object directly and read Result();
-// the last two go through the calls that block while the dialog is open, so WhenShown must arm a
+// the last three go through the calls that block while the dialog is open, so WhenShown must arm a
 // polling timer before them. Text turns Qt strings into UTF-8, to match the literals and to print
 // readably on failure.
 std::string Text(const QString& s) { return s.toUtf8().toStdString(); }
@@ -74,6 +74,17 @@
     // the end of the statement, so the file is complete before its path is returned.
     std::ofstream(path) << "RIFF";
     return path;
+  }
+
+  // Presses OK where it must be refused: one new message, and the dialog stays open. Returns the
+  // message's text, empty when none came.
+  std::string RefusedOk(QtTimerDlg& dialog) {
+    const size_t before = box_.texts.size();
+    Get<QPushButton>(dialog, QtTimerDlg::kOk)->click();
+    EXPECT_EQ(box_.texts.size(), before + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    return box_.texts.size() > before ? box_.texts.back() : std::string();
   }
 
   xtest::ScratchDir folder_;
@@ -306,6 +317,9 @@
   Get<QPushButton>(dialog, QtTimerDlg::kOk)->click();
   ASSERT_EQ(box_.texts.size(), 3u);
   EXPECT_EQ(box_.texts[2], "サウンドファイルが指定されていません。");
+  // The fields hold a valid 6 and 15 by now, but the opening settings stand until OK succeeds.
+  EXPECT_EQ(dialog.Result().hour, 0);
+  EXPECT_EQ(dialog.Result().countdownLength, 1);
   EXPECT_TRUE(dialog.isVisible());
 
   // Unticking the sound makes the missing file irrelevant. The count of three below shows that OK
@@ -317,6 +331,56 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Result().hour, 6);
   EXPECT_EQ(dialog.Result().countdownLength, 15);
+}
+
+TEST_F(QtTimerDlgTest, OkTakesTheLargestNumbersAndNoneAbove) {
+  const struct {
+    int32_t id;
+    const char* largest;
+    const char* tooLarge;
+    const char* message;
+  } fields[] = {
+      {QtTimerDlg::kHour, "23", "24", "0 から 23 までの整数を入力してください。"},
+      {QtTimerDlg::kMinute, "59", "60", "0 から 59 までの整数を入力してください。"},
+      {QtTimerDlg::kCountdown, "1439", "1440", "1 から 1439 までの整数を入力してください。"},
+  };
+  AlarmSettings s;
+  s.alarmOn = true;
+  s.countdownOn = true;
+  QtTimerDlg dialog(nullptr, s, {});
+  dialog.show();
+  for (const auto& f : fields) {
+    QLineEdit* edit = Get<QLineEdit>(dialog, f.id);
+    edit->setText(QString::fromUtf8(f.tooLarge));
+    EXPECT_EQ(RefusedOk(dialog), f.message) << f.id;
+    EXPECT_EQ(dialog.focusWidget(), edit) << f.id;
+    // An empty field holds no integer.
+    edit->setText(QString());
+    RefusedOk(dialog);
+    // Left valid, so that the next field is the only wrong one.
+    edit->setText(QString::fromUtf8(f.largest));
+  }
+  Get<QPushButton>(dialog, QtTimerDlg::kOk)->click();
+  EXPECT_EQ(box_.texts.size(), 6u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Result().hour, 23);
+  EXPECT_EQ(dialog.Result().minute, 59);
+  EXPECT_EQ(dialog.Result().countdownLength, 1439);
+}
+
+TEST_F(QtTimerDlgTest, OkRefusesAWaveFileUntilItExists) {
+  AlarmSettings s;
+  s.sound = true;
+  s.waveFile = folder_.path() + "/late.wav";
+  QtTimerDlg dialog(nullptr, s, {});
+  dialog.show();
+  EXPECT_FALSE(RefusedOk(dialog).empty());
+  // The same path passes once the file is there.
+  EXPECT_EQ(File("late.wav"), s.waveFile);
+  Get<QPushButton>(dialog, QtTimerDlg::kOk)->click();
+  EXPECT_EQ(box_.texts.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result().waveFile, s.waveFile);
 }
 
 TEST_F(QtTimerDlgTest, RunWritesTheSettingsOnlyOnOk) {
@@ -354,6 +418,24 @@
   EXPECT_TRUE(box_.texts.empty());
 }
 
+TEST_F(QtTimerDlgTest, RunKeepsTheSettingsWhenARefusedOkIsCancelled) {
+  AlarmSettings s;
+  s.alarmOn = true;
+  s.hour = 3;
+  QTimer poll;
+  WhenShown<QtTimerDlg>(poll, [&](QtTimerDlg& dialog) {
+    // The hour is valid and the minute is not: neither may reach s.
+    Get<QLineEdit>(dialog, QtTimerDlg::kHour)->setText(QStringLiteral("8"));
+    Get<QLineEdit>(dialog, QtTimerDlg::kMinute)->setText(QStringLiteral("60"));
+    RefusedOk(dialog);
+    Get<QPushButton>(dialog, QtTimerDlg::kCancel)->click();
+  });
+  EXPECT_FALSE(RunQtTimerDialog(nullptr, s, AlarmActionList(2, 0)));
+  EXPECT_EQ(box_.texts.size(), 1u);
+  EXPECT_EQ(s.hour, 3);
+  EXPECT_EQ(s.minute, 0);
+}
+
 // The program's windows run this dialog for the alarm command, over the main window.
 TEST_F(QtTimerDlgTest, TheViewersWindowsRunItOverTheMainWindow) {
   QWidget owner;
